Once the running instance listens, nothing notices if its socket file disappears from the folder, for example when a cleanup job sweeps the temporary folder. The server still counts as listening, so it is never set up again. Every later start then fails to hand over its arguments until the running instance is restarted.

The running instance should become reachable again soon after the socket file is lost, as long as the lock file on disk still names its process. If the lock file is gone or names another process, it must leave the socket path alone. Write an info line to the log when the loss is noticed, and one when the folder cannot be watched.

listen() treats success as final. When m_server.listen(path) succeeds, it clears m_listenFailureLogged, resets m_nextListenRetry and returns. Any later call to listen() stops at the m_server.isListening() check. The growing retry timer only serves the time before the server listens, so after the first success nothing looks at the socket again.

That would be enough if isListening() described what a later start can reach, but it does not. A local socket on Unix is found through its file name, while the server holds an open descriptor. Unlinking the file leaves the descriptor open, so isListening() stays true although no new client can connect by path. The folder can be a private one inside the temporary folder when there is no runtime folder, and temporary folders are commonly swept by age. A long-running instance is the one most exposed to that.

Take an instance with process id 4242 whose socket path is /tmp/a/s. Something unlinks /tmp/a/s and leaves the lock file alone. Under the present lines m_server.isListening() is still true, a direct call to listen() returns early, and a later start's connection to /tmp/a/s fails because the file is missing. With the new behaviour the folder change is noticed, /tmp/a/s is found missing, the lock file still names 4242, the server is closed, and listen() binds /tmp/a/s again.

The simplest alternative is a periodic timer that checks the file. I reject it because this process is meant to stay idle: the wait between failed attempts grows precisely so that it does not wake every few seconds for good. QFileSystemWatcher reacts to a change in the folder, belongs to the Qt core library the file already uses, and normally costs nothing while the folder is quiet.

I watch the folder rather than the socket file. A watch on a file ends when that file goes, and a file watch on a socket is an unusual thing to rely on. The folder's directoryChanged signal covers creation, removal and renaming of its entries. It also fires for changes that do not matter here, so the handler first asks QFileInfo::exists(path) and returns when the socket file is present.

The lock needs the most care. Just before it binds, listen() calls QLocalServer::removeServer(path), and the comment there justifies this by the lock: holding it means no live instance is behind the socket. If a sweep removes the lock file too, a later start can claim a new lock and put its own socket at the same path. Rebinding at that point would take the path from a live instance. So the handler goes ahead only if getLockInfo() succeeds and the process id in the file equals QCoreApplication::applicationPid().

As a second example, the socket file and the lock file both vanish, and a new start with process id 5151 writes its own lock file. If the first instance sees the socket missing at that moment, it reads 5151, compares it with 4242 and does nothing. If the lock file is simply absent, getLockInfo() fails and the result is the same. I do not try to recreate a lost lock, since that would be a different decision about which process is the running one.

The handler must also avoid firing twice for one loss. It disconnects the watcher from its owner and schedules its deletion before it calls onLost, and a successful listen() then creates a fresh watcher. There is therefore one active watcher for each period of listening. If the new bind fails, no watcher exists and the ordinary retry path takes over, starting from the first interval because the earlier success reset it. When a retry succeeds, the watch starts again through the same code.

Closing the server first is essential, because otherwise listen() would return at its own isListening() check. Closing drops connections that are still waiting to be accepted, and such a sender gets no acknowledgement. I accept that: the window is short, and the sender sees a plain failure. Sockets that were already accepted are probably not affected, since acceptConnections() appears to give them a different parent; that is worth confirming in a test.

Destruction needs a look as well, because m_server.close() in the destructor removes the socket file while the watcher may still exist. The watcher only reports through the event loop, which does not run between that close and the deletion of the object's children. The captured m_lock pointer is safe for the same reason. I record this in a comment beside the close, because the order is easy to disturb later.

The class declaration stays as it is. The watcher is a child of the instance, and the two helpers are file-local functions, with the recovery itself passed in as a std::function from listen(), where the private members are accessible. If addPath() fails, the watcher is deleted, an info line says so, and the instance keeps serving without recovery, as it does today. A noticed loss also gets an info line, since the process repairs it by itself and a warning would overstate it.

A test should claim a temporary folder, remove the socket file, run the event loop until the file is back, and then check that forward() succeeds. Repeating the removal would show that the second watcher works too. Another test should remove the lock file before the socket file, run the loop for a while, and check that the socket file stays absent. A last one should change an unrelated file in the folder and check that the original socket keeps accepting connections.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process is the user's running instance and, if so, takes later starts'
  * arguments over a local socket. tryClaim() takes the lock, or one adopted earlier, and only then
- * calls listen(), which retries on a growing timer until the server listens. Each accepted
+ * calls listen(), which retries on a growing timer until the server listens, and which runs again
+ * when the socket file disappears while the lock file still names this process. Each accepted
  * connection gets its own buffer keyed by its socket. readFrom() collects one length-prefixed JSON
  * array of strings, acknowledges it with one byte and emits argumentsReceived. forward() is the
  * later start's side of the same frame and acknowledgement.
@@ -11,7 +12,10 @@
 #include "Vantle/Utilities/Log.h"
 
 #include <QCoro/QCoroLocalSocket>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -21,6 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +48,40 @@
     QByteArray out(headerBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), out.data());
     return out + payload;
+}
+
+// Whether the lock file on disk still names this process. It does not when the file was removed,
+// or when it was removed and a later start has claimed the folder since.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// Calls `onLost` at most once, when the socket file at `path` is found missing while `lock` still
+// names this process. Without that lock the path may belong to another instance by now, so the
+// loss is left alone. `lock` must live as long as `owner` handles events.
+void watchSocketFile(QObject *owner, const QString &path, const QLockFile *lock, std::function<void()> onLost)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    // The folder is watched, not the file: a watch on a file ends when the file goes.
+    if (!watcher->addPath(QFileInfo(path).absolutePath())) {
+        lifecycleLog().emit(QStringLiteral("info"), QStringLiteral("single_instance_socket_unwatched"));
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [owner, watcher, path, lock, onLost = std::move(onLost)]() {
+                         // Any change in the folder arrives here, most of them about other files.
+                         if (QFileInfo::exists(path) || !namesThisProcess(*lock))
+                             return;
+                         // Listening again starts a watch of its own, so this one ends first.
+                         watcher->disconnect(owner);
+                         watcher->deleteLater();
+                         onLost();
+                     });
 }
 
 } // namespace
@@ -103,7 +142,9 @@
 SingleInstance::~SingleInstance()
 {
     // Close the server before the lock goes: a start that finds the lock free must
-    // not find this socket still listening.
+    // not find this socket still listening. Closing also removes the socket file, which is not
+    // taken for a loss: the watcher reports through the event loop, and it is deleted with this
+    // object before the loop runs again.
     m_server.close();
 }
 
@@ -152,7 +193,8 @@
 {
     const QString path = socketPath();
     // Returning here also makes the timer and retryListenNow() harmless once listening has
-    // succeeded.
+    // succeeded. isListening() stays true when the socket file is removed from the folder, so
+    // whoever wants to listen again after that has to close the server first.
     if (path.isEmpty() || m_server.isListening())
         return;
     // The socket of a crashed instance may still be there; holding the lock means no
@@ -165,6 +207,13 @@
         // from the first interval.
         m_listenFailureLogged = false;
         m_nextListenRetry = m_firstListenRetry;
+        // Later starts find this instance by the socket file alone. When something else removes
+        // the file, the server is closed and made again at the same path.
+        watchSocketFile(this, path, m_lock.get(), [this]() {
+            lifecycleLog().emit(QStringLiteral("info"), QStringLiteral("single_instance_socket_lost"));
+            m_server.close();
+            listen();
+        });
         return;
     }
     // Later starts cannot reach this one until it listens: it keeps trying.
